The JACK restart tests stop the dummy server once per run, so nothing here shows that the driver recovers from a second outage, with the notices and device changes counted per outage. A sound server that dies once can die again, and a watch that only works the first time would leave the graph silent. Please cover a server that goes away twice in one run, both at an unchanged rate and at a rate that changes and then changes back. During an outage, also check that the graph is really suspended and that no reopening is tried before its interval has passed.

The helper behind both tests takes a single `rateAgain`. It stops the server, waits for `isDeviceLost()`, lets one reopening fail, starts the server at the given rate and checks that the pair runs again. Then it tears everything down. The tests call it with 48000 and 44100, so each run contains exactly one outage.

That leaves the second outage untested. After the first recovery the driver is in a different state from the one it had after `selectDriver`: its pair was opened by the watch, its attempt counter has moved, and the client has already heard one loss and one return. A flag that is set on the first loss and never cleared would pass both present tests, and the user would get silence the next time the server stops.

The comment above the first stop also promises more than the lines below it check. It says "noticed, the graph suspended", but the assertions cover only `isDeviceLost()` and `hasStoppedByItself()`. `RzAbstractAudio` has a public `isSuspended()`, and the description of `checkDevice` says the graph is suspended on a loss so that the outputs fall silent. I can therefore check the suspension directly.

The interval has a similar gap. The present code advances the clock by `kReopenIntervalMs`, calls `checkDevice()` and expects one attempt. A watch that tried again on every call, whatever the time, would also show 1 at that point. The missing half is a call made when the interval has almost passed, which must not count another attempt.

I turn the parameter into a list of rates, one for each restart, and run the whole outage sequence in a loop over that list. The two existing tests become lists of one element and keep their meaning. Two new tests pass two elements each: 48000 twice, and 44100 followed by 48000.

I considered moving the outage into a separate function. It would need the server, the clock, the client and the driver as parameters, and a failed ASSERT in it would return only from that function, so the caller would have to check for fatal failures after every call. Inside a loop, an ASSERT leaves the whole helper as it does now. The price is one more level of indentation, which I accept. A `SCOPED_TRACE` with the outage number and the rate tells which round a failure belongs to.

The attempt counter needs care. The present check expects `reopenAttempts()` to be exactly 1 after the first failed attempt. The interface does not say whether the counter starts again at a new loss or keeps growing, and a test should not settle that by accident. So I read the counter once the loss is noticed and expect one more after the interval. For the first outage I also expect the value read to be 0, which keeps the old check just as strict.

With the list {48000}, the present lines and the new ones ask for the same recovery. The counter is 0 at the loss and 1 after the clock moves 2000 ms. The new lines then move the clock a further 1999 ms and call `checkDevice()` again, still expecting 1. The polling loop that follows the restart advances by a full interval before each look, so the extra 1999 ms cannot keep it from trying.

With {44100, 48000}, the first round expects `sampleRate()` to be 44100 and the offered rates to be just "44100". The second round stops that server, starts it at 48000 and expects 48000 in both places. The present code cannot express this sequence at all, because the helper ends after the first rate. I expect the driver to manage it, since the description of `checkDevice` says the devices' rates are read again before each try and any rate both offer is the last choice. The way back to 48000 may take more than one attempt, which the polling loop allows.

The notices now accumulate over a run, so the expected counts must grow with it. After each outage, the number of loss lines must equal the outage number. The number of return lines naming a rate must equal how often that rate occurs among the restarts so far. For {48000, 48000} the return line at 48000 Hz is expected once after the first round and twice after the second. For {44100, 48000} each rate is expected once, at the end of its own round. With a single restart these counts come to 1 and 1, which is what the present checks demand.

Counting inside the loop is better than counting only at the end. A loss announced twice in the first outage and not at all in the second would add up to the right total. Checked per round, the first round already fails. A small `said` method on `CountingClient` keeps these expectations short.

The other per-outage values already suit a loop. `changes` is read after the loss, so "exactly one more once the pair is back" holds for any round. `before` is read while the server is away, so the 20 further cycles must come from the reopened pair. I check suspension when the loss is noticed and again after the failed attempt, because a failed reopening must not let the graph run. Once the pair is back, the graph must no longer be suspended.

Each new test still goes through `runsInOwnProcess`, which matters more here because these tests lose the server twice. The teardown stays after the loop, so `driver.reset()` and `host.reset()` still happen while the last server is running. The comment there, that PortAudio's own client was lost with the first server, remains true with two outages.

The cost is two more child processes and several more starts of the dummy server. The fake clock skips the reopening intervals, so the extra time is mostly server start-up. What I still have to confirm is that a machine with `jackd` installed runs both rounds comfortably within the time allowed for the child. Without libjack or `jackd` the new tests skip just as the old ones do, because the skip conditions come before the loop.

@@ -1,5 +1,6 @@
 // The platform driver on a real JACK server (dummy backend, a server name of
-// its own) that is stopped while the graph runs and started again.
+// its own) that is stopped while the graph runs and started again, once or
+// several times in a run.
 #include "audio/IAudioClient.h"
 #include "audio/RzAuAudio.h"
 #include "audio/RzAuCoreAudio.h"
@@ -10,6 +11,7 @@
 #include "tests/common/ScopedState.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -41,6 +43,8 @@
     QStringList notices;
     void audioDeviceChanged() override { ++changed; }
     void audioDeviceNotice(const QString &line) override { notices << line; }
+    // How many notices so far contain the text.
+    int said(const QString &text) const { return int(notices.filter(text).size()); }
 };
 
 // Once the server it listed goes away, PortAudio stays initialised for the
@@ -79,9 +83,10 @@
     return false;
 }
 
-// The server at 48 kHz is stopped while the graph runs and started again at
-// `rateAgain`: the pair is reopened at the rate the server runs at now.
-void reconnectsToAServerStartedAgainAt(int rateAgain)
+// The server at 48 kHz is stopped while the graph runs and started again, once
+// for each of `ratesAgain` and at that rate: every time the pair is reopened
+// at the rate the server runs at now.
+void reconnectsToAServerStartedAgainAt(const QList<int> &ratesAgain)
 {
     QString skipped;
     if (!runsInOwnProcess(&skipped)) {
@@ -118,45 +123,62 @@
     EXPECT_EQ(driver->sampleRate(), 48000.0);
     ASSERT_TRUE(rig::eventually([] { return g_restartCycles.load() >= 20; })) << "the graph never ran";
 
-    // Stopped: noticed, the graph suspended.
-    server.stop();
-    ASSERT_TRUE(rig::eventually([&] { return driver->isDeviceLost(); }, [&] { driver->checkDevice(); }))
-        << "the lost server went unnoticed";
-    EXPECT_TRUE(driver->core()->hasStoppedByItself());
-
-    // Reopened every 2 s while the server is away: each attempt fails, and
-    // tells no one of a new device.
-    const int changes = client.changed;
-    clock.advance(RzAuAudio::kReopenIntervalMs);
-    driver->checkDevice();
-    EXPECT_EQ(driver->reopenAttempts(), 1);
-    EXPECT_TRUE(driver->isDeviceLost());
-    EXPECT_EQ(client.changed, changes);
-    const int before = g_restartCycles.load();
-
-    // Started again: a later attempt reaches it and the graph runs again.
-    server.setRate(rateAgain);
-    ASSERT_TRUE(server.start()) << "the JACK dummy server did not start again: "
-                                << server.output().constData();
-    ASSERT_TRUE(rig::eventually([&] { return !driver->isDeviceLost(); },
-                                [&] {
-                                    clock.advance(RzAuAudio::kReopenIntervalMs);
-                                    driver->checkDevice();
-                                }))
-        << "the restarted server was never reached (" << driver->reopenAttempts() << " attempts)";
-    EXPECT_TRUE(driver->isOpen());
-    EXPECT_EQ(driver->sampleRate(), double(rateAgain));
-    EXPECT_EQ(client.changed, changes + 1) << "the users heard of the reopened pair other than once";
-    // It offers the server's rate now.
-    driver->updateSampleRates();
-    EXPECT_EQ(driver->sampleRateNames(), QStringList{QString::number(rateAgain)});
-    EXPECT_TRUE(rig::eventually([&] { return g_restartCycles.load() >= before + 20; }))
-        << "no cycle ran after the restart";
-    // The loss and the return, each said once.
-    EXPECT_EQ(client.notices.filter("stopped (unplugged").size(), 1) << client.notices.join('\n').toStdString();
-    EXPECT_EQ(client.notices.filter(QStringLiteral("is back; the graph runs again at %1 Hz").arg(rateAgain)).size(),
-              1)
-        << client.notices.join('\n').toStdString();
+    int outage = 0;
+    for (const int rateAgain : ratesAgain) {
+        ++outage;
+        SCOPED_TRACE(::testing::Message() << "outage " << outage << ", started again at " << rateAgain << " Hz");
+
+        // Stopped: noticed, the graph suspended.
+        server.stop();
+        ASSERT_TRUE(rig::eventually([&] { return driver->isDeviceLost(); }, [&] { driver->checkDevice(); }))
+            << "the lost server went unnoticed";
+        EXPECT_TRUE(driver->core()->hasStoppedByItself());
+        EXPECT_TRUE(driver->isSuspended());
+        const int attempts = driver->reopenAttempts();
+        if (outage == 1) {
+            EXPECT_EQ(attempts, 0);
+        }
+
+        // Reopened every 2 s while the server is away, and no sooner: each
+        // attempt fails, and tells no one of a new device.
+        const int changes = client.changed;
+        clock.advance(RzAuAudio::kReopenIntervalMs);
+        driver->checkDevice();
+        EXPECT_EQ(driver->reopenAttempts(), attempts + 1);
+        clock.advance(RzAuAudio::kReopenIntervalMs - 1);
+        driver->checkDevice();
+        EXPECT_EQ(driver->reopenAttempts(), attempts + 1) << "tried again before the interval had passed";
+        EXPECT_TRUE(driver->isDeviceLost());
+        EXPECT_TRUE(driver->isSuspended());
+        EXPECT_EQ(client.changed, changes);
+        const int before = g_restartCycles.load();
+
+        // Started again: a later attempt reaches it and the graph runs again.
+        server.setRate(rateAgain);
+        ASSERT_TRUE(server.start()) << "the JACK dummy server did not start again: "
+                                    << server.output().constData();
+        ASSERT_TRUE(rig::eventually([&] { return !driver->isDeviceLost(); },
+                                    [&] {
+                                        clock.advance(RzAuAudio::kReopenIntervalMs);
+                                        driver->checkDevice();
+                                    }))
+            << "the restarted server was never reached (" << driver->reopenAttempts() << " attempts)";
+        EXPECT_TRUE(driver->isOpen());
+        EXPECT_FALSE(driver->isSuspended());
+        EXPECT_EQ(driver->sampleRate(), double(rateAgain));
+        EXPECT_EQ(client.changed, changes + 1) << "the users heard of the reopened pair other than once";
+        // It offers the server's rate now.
+        driver->updateSampleRates();
+        EXPECT_EQ(driver->sampleRateNames(), QStringList{QString::number(rateAgain)});
+        EXPECT_TRUE(rig::eventually([&] { return g_restartCycles.load() >= before + 20; }))
+            << "no cycle ran after the restart";
+        // Each loss and each return so far, said once.
+        const int returnsAtRate = int(ratesAgain.mid(0, outage).count(rateAgain));
+        EXPECT_EQ(client.said("stopped (unplugged"), outage) << client.notices.join('\n').toStdString();
+        EXPECT_EQ(client.said(QStringLiteral("is back; the graph runs again at %1 Hz").arg(rateAgain)),
+                  returnsAtRate)
+            << client.notices.join('\n').toStdString();
+    }
 
     // Closing on the live server, and ending PortAudio, whose own JACK client
     // was lost with the first server, both return.
@@ -169,10 +191,20 @@
 
 TEST(RzAuAudioJack, ReconnectsToAServerThatWasStoppedAndStartedAgain)
 {
-    reconnectsToAServerStartedAgainAt(48000);
+    reconnectsToAServerStartedAgainAt({48000});
 }
 
 TEST(RzAuAudioJack, ReconnectsToAServerStartedAgainAtAnotherRateAtThatRate)
 {
-    reconnectsToAServerStartedAgainAt(44100);
-}
+    reconnectsToAServerStartedAgainAt({44100});
+}
+
+TEST(RzAuAudioJack, ReconnectsToAServerThatWasStoppedAndStartedAgainTwice)
+{
+    reconnectsToAServerStartedAgainAt({48000, 48000});
+}
+
+TEST(RzAuAudioJack, ReconnectsToAServerThatChangesItsRateAndChangesItBack)
+{
+    reconnectsToAServerStartedAgainAt({44100, 48000});
+}
